The saving tests check that a refused or declined save leaves the document unsaved, but several stop there. The refusal sends the user to File > Save As, and only the case of a changed file answered with No goes on to try it. Please follow the refusals through for a full disk, a read-only disk, a removed folder, a folder that has the chosen name, and a file another window saved meanwhile. The document should keep its pages and name, Save should stay available, and Save As elsewhere should work without further questions. Otherwise a user's work could be stranded unnoticed.

These tests exist to show that a save that cannot go through costs the user nothing. At the moment they prove that mostly for the file on disk and for the text of the message. What the window still offers after the message closes is checked unevenly. The removed-folder test ends with `EXPECT_FALSE(Doc().IsSaved())` and a check that the folder was not created again. The test of writers on a read-only disk ends with the `IsSaved` check alone.

The gap matters because of what the user is told. A refused save points to File > Save As as the way out, so Save As is the user's next step in exactly these situations. Only one test takes that step: the one that answers No about a rewritten file, then chooses `mine.puz` and finds four pages there. If Save As stumbled over a vanished folder or a disk that takes no bytes, the tests that set up those conditions would still pass.

Take the read-only Save As as an example. Under the present lines, the document gets a fourth page, Save As is answered with a path on the stick, one message is seen, no file appears there, the document is unsaved and its path still reads `sheet.puz`. The test ends at that point. A window that had greyed out Save after the refusal would pass, and so would one whose next Save As failed.

With the new lines, the same test also requires Save to be on and the page count to be 4. It then saves as `elsewhere.puz`. The number of dialogs seen has to stay at 1, the document has to become saved under the new path, and reopening that file has to give 4 pages. Either of the two faults I just described would now fail.

I see two separate statements here, so I want two helpers in the fixture. `ExpectStillUnsaved` describes the window after a refusal: unsaved, Save on in both menu and toolbar, the page count unchanged, and the remembered path still the old one. `ExpectSavedElsewhere` carries out the way out and checks its result. Keeping them apart lets a test assert the first state more than once, and the full disk case needs that.

The alternative is to copy the extra assertions into each test. The present lines show where that leads: one test compares `GetFilePath()` with a `FilePath`, another compares `InWords()` with text, and a third does not look at the path at all. A shared helper makes every refusal answer the same questions. Comparing `FilePath` values is at least as strict as comparing their wording, since equal paths have equal wording, so replacing the `InWords` line loses nothing.

Save As alone does not prove that the window has really moved to the new file. It could write `elsewhere.puz` and still hold the old file's stamp, in which case the next Save would ask about the wrong file or write to it. So the helper adds a rectangle, records it with `UpdateViewAndCreateBackup` and presses Save once more. The bytes of `elsewhere.puz` have to change, and no dialog may appear. I add a shape rather than a page so that the final page count still equals the number the caller passed, which keeps the reopening check of the No case as it is.

The helper takes the caller's `ModalAnswerer` instead of creating its own. A second answerer inside the first would depend on how nested dialog hooks behave, which I would have to check, while comparing `Seen().size()` before and after needs no such assumption. The file chooser raises the same concern. `SaveAs` in the fixture makes its own `FileAnswers`, so a test must not keep another one alive when it calls the helper. The read-only test can simply call `SaveAs(path)`. The folder test needs its custom answer, which makes the folder while the dialog is open, so I put that answerer in a block that ends before the helper runs.

The existing full disk test frees the space and saves again to the same file, which is a different way out from Save As. I therefore leave it alone and write a test of its own, which never makes room. It first presses Save, then tries Save As to `beside.puz` on the same stick. That should meet the same reason, so the two messages should name `sheet.puz` and `beside.puz` in turn, and no `beside.puz` may be left. After both refusals the document must still be named after `stick/sheet.puz`, with four pages. Only then does it go to the other disk, and the worksheet on the stick has to keep its old bytes.

The removed folder is the case where I most want the second step checked. The remembered path points into a folder that no longer exists, and Save As probably starts from that path. The user sees the question about the missing file and then the reason, so two dialogs have been seen before Save As, and the count must still be two afterwards. The check that the `class` folder is absent moves to the end, where it also covers the Save As and the Save after it.

For a folder that has the chosen name, `new.puz` must still be a folder after the document has gone elsewhere. I also compare `sheet.puz` with the fixture it was copied from, because neither the refused Save As nor the successful one has any business writing to the file the document came from. At present that test checks only the remembered path, not the contents.

The two table-driven tests call several writers, and the document takes part in only one of them. Their answerers live inside the loop or inside a writer's function, so after the loop each test makes a fresh one, and the count starts at zero. In the test of files saved meanwhile, the document has to come through the word list, design and picture saves as well as its own declined Save As. In the read-only one, `sheet.puz` on the stick must still equal `old` once the work is safe elsewhere.

Every expectation rests on behaviour the program already promises. `GetFilePath` is documented as the file the document was read from or last saved as. The window keeps a stamp of the file it last wrote, so a second Save to the same file has nothing to ask. The No case already shows that Save As to a free name asks nothing. What remains an inference is that a new name on a full disk gives the same wording as an existing one. Both run out of room while writing to the same disk, so I expect "the disk is full" for both.

Nothing in the program has to change, and no existing check becomes weaker. The name `elsewhere.puz` is used by no other step of these tests, and the helper asserts that it is free before it starts, so a clash would show as a clear failure and not as an unexpected replace question. The new full disk test needs a mount, so it uses the same skip as the others that mount a stick. The remaining follow-ups run wherever their tests run today.

@@ -119,6 +119,40 @@
     }
 
     bool SaveOn() const { return MenuEnabled(cmd::Save) && ToolEnabled(cmd::Save); }
+
+    /// What a save that was refused, or answered with No, leaves in the window: the document with
+    /// its `pages` pages, unsaved, still named after the file at `path`, and Save on.
+    void ExpectStillUnsaved(const wxString& path, int pages) const
+    {
+        EXPECT_FALSE(Doc().IsSaved());
+        EXPECT_TRUE(SaveOn());
+        EXPECT_EQ(Doc().GetNumPages(), pages);
+        EXPECT_EQ(frame->GetFilePath(), FilePath::FromText(path));
+    }
+
+    /// Does what a refused save sends the user to: File > Save As, to a free name on a disk with
+    /// room. `answers` sees no further dialog, the window goes on with the new file, so that the
+    /// next Save writes there, and the file opens with the document's `pages` pages. No other
+    /// FileAnswers may live meanwhile.
+    void ExpectSavedElsewhere(const test::ModalAnswerer& answers, int pages)
+    {
+        const wxString elsewhere = folder.File("elsewhere.puz");
+        ASSERT_FALSE(wxFileExists(elsewhere));
+        const size_t seen = answers.Seen().size();
+        SaveAs(elsewhere);
+        EXPECT_EQ(answers.Seen().size(), seen) << "Save As asked about the other file, or failed";
+        EXPECT_TRUE(Doc().IsSaved());
+        EXPECT_EQ(frame->GetFilePath(), FilePath::FromText(elsewhere));
+
+        const std::string first = FileBytes(elsewhere);
+        Doc().Add(std::make_unique<Shape>(Shapes::Rectangle, 40, 40));
+        frame->UpdateViewAndCreateBackup();
+        PressSave(*frame);
+        EXPECT_EQ(answers.Seen().size(), seen) << "the next Save asked about a file, or failed";
+        EXPECT_TRUE(Doc().IsSaved());
+        EXPECT_TRUE(FileBytes(elsewhere) != first) << "the next Save went to another file";
+        EXPECT_EQ(PagesWhenOpened(elsewhere), pages);
+    }
 
     test::TempFolder folder;
 };
@@ -283,14 +317,9 @@
     PressSave(*frame);
     ASSERT_EQ(answers.Seen().size(), 1u);
 
-    const wxString elsewhere = folder.File("mine.puz");
-    test::FileAnswers files;
-    files.ThenChoose(elsewhere);
-    Command(cmd::SaveAs);
-    EXPECT_EQ(answers.Seen().size(), 1u) << "Save As asked about the other file";
-    EXPECT_TRUE(Doc().IsSaved());
+    ExpectStillUnsaved(path, 4);
+    ExpectSavedElsewhere(answers, 4);
     EXPECT_EQ(FileBytes(path), "rewritten");
-    EXPECT_EQ(PagesWhenOpened(elsewhere), 4);
 }
 
 /// Another window's or program's save of `bytes` at `path`: a new file takes the name.
@@ -372,8 +401,10 @@
                                              saver.keep + "."}));
         EXPECT_EQ(FileBytes(path), "another's");
     }
-    EXPECT_FALSE(Doc().IsSaved());
-    EXPECT_EQ(frame->GetFilePath(), FilePath::FromText(folder.File("sheet.puz")));
+    ExpectStillUnsaved(folder.File("sheet.puz"), 4);
+    test::ModalAnswerer answers;
+    ExpectSavedElsewhere(answers, 4);
+    EXPECT_EQ(FileBytes(folder.File("same.puz")), "another's");
     wizard->Destroy();
 }
 
@@ -384,21 +415,26 @@
     OpenCopy(folder.File("sheet.puz"));
     Command(cmd::AddPage);
     const wxString path = folder.File("new.puz");
-    test::FileAnswers files;
-    files.Then(
-        [&](wxFileDialog&)
-        {
-            // Nothing has the name as the user chooses it; a folder takes it before the save.
-            EXPECT_TRUE(wxFileName::Mkdir(path));
-            return folder.File("new");
-        });
     test::ModalAnswerer answers;
     answers.ThenReturn(wxID_OK);
-    Command(cmd::SaveAs);
+    {
+        test::FileAnswers files;
+        files.Then(
+            [&](wxFileDialog&)
+            {
+                // Nothing has the name as the user chooses it; a folder takes it before the save.
+                EXPECT_TRUE(wxFileName::Mkdir(path));
+                return folder.File("new");
+            });
+        Command(cmd::SaveAs);
+    }
     EXPECT_EQ(answers.Seen(), std::vector<wxString>{CannotSave(path, "a folder has that name")});
     EXPECT_TRUE(wxDirExists(path));
-    EXPECT_FALSE(Doc().IsSaved());
-    EXPECT_EQ(frame->GetFilePath(), FilePath::FromText(folder.File("sheet.puz")));
+    ExpectStillUnsaved(folder.File("sheet.puz"), 4);
+
+    ExpectSavedElsewhere(answers, 4);
+    EXPECT_TRUE(wxDirExists(path));
+    EXPECT_EQ(FileBytes(folder.File("sheet.puz")), FileBytes(test::AppData("three-pages.puz")));
 }
 
 // A full disk only said that the document could not be saved.
@@ -439,13 +475,42 @@
     const wxString path = folder.File("stick/sheet.puz");
     test::ModalAnswerer answers;
     answers.ThenReturn(wxID_OK);
-    test::FileAnswers files;
-    files.ThenChoose(path);
-    Command(cmd::SaveAs);
+    SaveAs(path);
     EXPECT_EQ(answers.Seen(), std::vector<wxString>{CannotSave(path, "the disk is read-only")});
     EXPECT_FALSE(wxFileExists(path));
-    EXPECT_FALSE(Doc().IsSaved());
-    EXPECT_EQ(frame->GetFilePath().InWords(), folder.File("sheet.puz"));
+    ExpectStillUnsaved(folder.File("sheet.puz"), 4);
+    ExpectSavedElsewhere(answers, 4);
+}
+
+// Where no room can be made on a full disk, the work goes to another one: a new name on the same
+// disk meets the same reason, and neither refusal takes anything from the document.
+TEST_F(SavingTest, WhatAFullDiskRefusedIsSavedOnAnotherDisk)
+{
+    const test::TmpfsMount stick((folder.Path() + "/stick").ToStdString(), 64 * 1024);
+    VELLOMY_NEEDS_MOUNT(stick);
+    const wxString path = folder.File("stick/sheet.puz");
+    OpenCopy(path);
+    const std::string old = FileBytes(path);
+    ASSERT_TRUE(stick.Fill("filler"));
+    Command(cmd::AddPage);
+
+    test::ModalAnswerer answers;
+    answers.ThenReturn(wxID_OK);
+    PressSave(*frame);
+    ExpectStillUnsaved(path, 4);
+
+    const wxString beside = folder.File("stick/beside.puz");
+    answers.ThenReturn(wxID_OK);
+    SaveAs(beside);
+    EXPECT_EQ(answers.Seen(), (std::vector<wxString>{
+                                  CannotSave(path, "the disk is full"),
+                                  CannotSave(beside, "the disk is full"),
+                              }));
+    EXPECT_FALSE(wxFileExists(beside));
+    ExpectStillUnsaved(path, 4);
+
+    ExpectSavedElsewhere(answers, 4);
+    EXPECT_EQ(FileBytes(path), old);
 }
 
 TEST_F(SavingTest, AFolderRemovedWhileTheDocumentIsOpenIsNamed)
@@ -464,7 +529,8 @@
                                   GoneQuestion(path),
                                   CannotSave(path, "the folder no longer exists"),
                               }));
-    EXPECT_FALSE(Doc().IsSaved());
+    ExpectStillUnsaved(path, 4);
+    ExpectSavedElsewhere(answers, 4);
     EXPECT_FALSE(wxDirExists(folder.File("class")));
 }
 
@@ -562,7 +628,10 @@
         EXPECT_EQ(writers[i].save(path), expected[i]);
         EXPECT_EQ(FileBytes(path), i == 0 ? old : "old");
     }
-    EXPECT_FALSE(Doc().IsSaved());
+    ExpectStillUnsaved(sheet, 4);
+    test::ModalAnswerer answers;
+    ExpectSavedElsewhere(answers, 4);
+    EXPECT_EQ(FileBytes(sheet), old);
 }
 
 // Through a symbolic link that now leads to another file, the question named the link only.
